Sorting dashboards treats upper and lower case as different names. A built-in "Race" is therefore listed ahead of the user's own "race", and "Zeta" ahead of "alpine". Sort names regardless of case, with the user's own dashboard first when names differ only in case, because a name should mean that one.

ProfileList::sort compares std::tie(one.name, one.builtIn) tuples, so QString's operator< decides first, and that operator compares character codes. The builtIn flag counts only when two names are identical to the letter. The rule that a user's dashboard sorts ahead of a built-in one of the same name therefore fails when the two spellings differ in case and the built-in one has the lower character codes. That matters because ProfileList::find takes a Qt::CaseSensitivity and returns the first match, so a case-insensitive lookup depends on this order.

Take a built-in "Race" and a user's "race". Today 'R' (0x52) is less than 'r' (0x72), so the built-in one comes first and builtIn is never consulted. With a case-insensitive comparison the names tie, and false orders before true, so the user's "race" comes first. For "alpine" and "Zeta", 'Z' (0x5A) is less than 'a' (0x61), which puts "Zeta" first today; ignoring case puts "alpine" first.

I could instead make the lookup prefer user dashboards, but the list itself would stay in the wrong order, and the lookup would no longer simply return the first match. Fixing the order serves both. The comparison now needs three keys: the name without case, then builtIn, then the exact name. The last key matters on a case-sensitive file system, where a user can have both "Race" and "race": without it they would be equivalent, and std::sort does not promise a stable order for equivalent elements. Since this no longer fits one tuple comparison, I prefer a named function beside the other local helpers to a longer lambda.

Two profiles named exactly "Race" still sort with the user's first, and names that differ only in case still have a fixed order within each group. A test should pin down the "Race" and "race" pair with either one built in, as well as "alpine" before "Zeta". Any code that takes the first of several matches may now get a different profile when the names mix cases, which is the intended effect for names.

@@ -33,6 +33,18 @@
     return [id](const DashboardProfile &profile) { return profile.id == id; };
 }
 
+// The order of the list: by name regardless of case, so that names differing only in case are
+// neighbours and count as one name.
+bool sortsBefore(const DashboardProfile &one, const DashboardProfile &other)
+{
+    const int order = one.name.compare(other.name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // `false` orders before `true`, so a user's "race" sorts ahead of a built-in "Race". The exact
+    // name comes last, to keep a fixed order where one folder holds both spellings.
+    return std::tie(one.builtIn, one.name) < std::tie(other.builtIn, other.name);
+}
+
 } // namespace
 
 void ProfileList::scan(const QString &root, bool builtIn)
@@ -66,11 +78,7 @@
 
 void ProfileList::sort()
 {
-    std::sort(profiles.begin(), profiles.end(), [](const auto &one, const auto &other) {
-        // Name first, then `builtIn`: `false` orders before `true`, so a user's "Race" sorts ahead
-        // of a built-in "Race".
-        return std::tie(one.name, one.builtIn) < std::tie(other.name, other.builtIn);
-    });
+    std::sort(profiles.begin(), profiles.end(), sortsBefore);
 }
 
 void ProfileList::remove(Id id)
